The grid table's header can be used from the keyboard: Left, Right, Home and End move a mark along the shown columns, and Space or Return sorts by the marked one. The setup tests here reach the header with the mouse and through its methods, so a break in its keys passes unnoticed. Please cover keyboard use of the header: which columns the keys reach with different hidden columns and after a restored order, where the mark goes when its column is hidden, sorting in both directions, and a view that is rebuilt. The table's behaviour stays as it is.

The header declares a keyboard contract of its own. Left, Right, Home and End move a mark along the shown sections, Space and Return sort by the marked section as a click would, and focusSection() tells which section the keyboard acts on. The tests in GridTableSetupTest send no key to the header, so that contract can break without any of them failing. What I want is coverage; the program itself needs no change.

The gap is easy to see in the loop over saved hidden lists. It collects hiddenNow from isSectionHidden() and compares it with c.hidden. That proves which sections the header hides, but not that a keyboard user skips them. A header that moved the mark onto a hidden section would still satisfy that comparison.

I need two small helpers in the fixture class, next to hidden(). The first turns focusSection() into a column id, because the other lookups there also go by id and a bare section number says little in a failure message. It has to handle -1, which focusSection() gives when no section is shown, so it returns an empty string then instead of indexing the vector with a negative number.

The second helper types a list of keys to the header and returns the marked column after each key, joined by spaces. With it, one string comparison covers a whole walk, including the places where the mark must not move. Checking the final position alone would be weaker: a mark that wraps around or skips a column can still end on the right one.

I send the keys straight to the header with QTest::keyClick rather than tabbing to it from the rows first. Keyboard focus depends on which window is active, and that varies with the platform the tests run on. An event delivered to the widget does not depend on it. The consequence is that these cases pin down what the keys do once they arrive and make no claim about how the focus gets there.

In the hidden-columns loop, I press Home and then Right once per column, noting a column whenever the mark moves to a different one. The expected list is every column id that c.hidden does not contain. For {"hidden.fixture": []} the present check compares an empty list with an empty list. The new one also expects the walk to give name, value, kind, pid. For the case that hides "pid" it expects name, value, kind.

Four presses of Right are always enough, since the table has four columns and Home already stands on the first. The surplus presses are useful as well: at the last shown column the mark has to stay, so next equals reached.last() and nothing is appended. If the mark wrapped round to "name" instead, the list would grow and the comparison would fail.

Hiding the marked column deserves a test of its own. The header promises to fall back to the sort section when it is shown, and otherwise to the first shown section. With "pid" marked and the table sorted by "value", hiding "pid" must give "value", and hiding "value" as well must give "name". After that I show "kind" and then "value" again and walk across them, because a column that comes back has to be reachable at its old place.

I leave one case out of that test on purpose: what is marked immediately after the hidden marked column itself returns, with no key pressed in between. The header's description can be read as keeping the old mark, but I would be guessing, so the test presses a key before it looks again.

Sorting belongs beside HeaderClicksSortTheColumnsFirstWayThenFlip, as the keyboard counterpart of the same rule. With rows a=1, b=3 and c=2 the table starts as "a c b", ascending by "value". Moving the mark must leave that order alone. End followed by Space must then sort by "pid" descending and give "c b a", and Return must flip it to "a b c". On "name" I swap the two keys, so each of them is checked both as the first sort and as the flip.

The same test keeps row "b" selected throughout. The header is an item view itself, so a key that fell through to the base class could act on the rows' selection. Checking the selected nodes at the end would catch that, and it also confirms that sorting by key leaves the selection where it was.

The restored layout needs just one walk. In that test "pid" is dragged to the second place and the second table reads the order back. Logical numbers and places on screen differ there, which is where a walk over logical sections would go wrong. The right walk from Home is "name pid value value", ending on "value" because "kind" is hidden, whereas a walk by logical number would give "name value pid pid".

The last case is the page that deletes the canvas. I mark "pid" before the view goes and expect the rebuilt header to start from the sort column "value", since the mark belongs to the header that was destroyed. Space must then flip "value" to descending and turn the rows a=1 and c=3 into "c a". That also shows that the new header's sorting is connected to the controller, which the present comparison of the models does not touch.

I considered adding all of this as one long keyboard test. The hidden lists, the restored order and the rebuilt view are already set up where they are, so extending those tests avoids repeating their preparation, and a failure names the situation it belongs to. The comment at the top of the file also needs a few words, because it lists what a test does and reads back, and the header's keys and the marked column now belong in that list.

@@ -1,8 +1,9 @@
 /*
  * Drives a grid table through its controller, its tree view and its header, and checks what a user
  * would see or what lands in the settings. The usual path is make() to build the table, show() to
- * bring up its view, then update() with rows. After that a test clicks, types, resizes or calls
- * the controller, and reads back the selection, section sizes, saved values or grabbed pixels.
+ * bring up its view, then update() with rows. After that a test clicks, types to the rows or to the
+ * header, resizes or calls the controller, and reads back the selection, section sizes, the column
+ * marked for the keyboard, saved values or grabbed pixels.
  * Order matters: some state given before show() does not reach the header, and layout or repaint
  * effects are read after events have been processed. The appearance override is shared state, so
  * the tests that set it clear it at their end.
@@ -48,6 +49,24 @@
         return -1;
     }
     bool hidden(const QString &id) { return header().isSectionHidden(logical(id)); }
+    // The id of the column that the header's keys act on; empty when no column is shown.
+    QString markedColumn()
+    {
+        const int section = header().focusSection();
+        return section < 0 ? QString() : table->columns[std::size_t(section)].id;
+    }
+    // Types the keys to the header and gives the marked column after each of them, joined by
+    // spaces, so that one comparison covers a whole walk and the keys that must not move the mark.
+    // The keys go straight to the header, whichever widget has the focus.
+    QString pressInHeader(const std::vector<Qt::Key> &keys)
+    {
+        QStringList out;
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(&header(), key);
+            out.append(markedColumn());
+        }
+        return out.join(' ');
+    }
     // Fills a throwaway menu and reduces each action to its id plus a mark: "pid+" for a checked
     // column, "kind-" for an unchecked one. One list comparison then covers the content, the order
     // and the check marks.
@@ -147,6 +166,22 @@
                 hiddenNow.append(column.id);
         }
         EXPECT_EQ(hiddenNow, c.hidden) << c.json;
+
+        // The header's keys reach the other columns and pass over the hidden ones. Right is
+        // pressed once per column, which is more than enough; at the last shown column the mark
+        // stays, so the presses left over add nothing.
+        QStringList reached{pressInHeader({Qt::Key_Home})};
+        for (std::size_t i = 0; i < table->columns.size(); ++i) {
+            const QString next = pressInHeader({Qt::Key_Right});
+            if (next != reached.last())
+                reached.append(next);
+        }
+        QStringList expected;
+        for (const GridColumn &column : table->columns) {
+            if (!c.hidden.contains(column.id))
+                expected.append(column.id);
+        }
+        EXPECT_EQ(reached, expected) << c.json;
     }
 }
 
@@ -179,6 +214,28 @@
     table->toggleColumn("nothing");
     EXPECT_FALSE(hidden("name"));
     EXPECT_EQ(settings->stringList(SettingsKeys::hiddenColumns(QStringLiteral("fixture"))), QStringList({"pid"}));
+}
+
+TEST_F(GridTableSetupTest, HidingTheMarkedColumnLeavesTheKeyboardOnAShownOne)
+{
+    make();
+    show();
+    table->update({row("a", 1), row("b", 2)});
+    EXPECT_EQ(pressInHeader({Qt::Key_End}), "pid");
+    // The sort column takes over first. It is now the last one shown, so Right stays on it.
+    table->toggleColumn("pid");
+    EXPECT_EQ(markedColumn(), "value");
+    EXPECT_EQ(pressInHeader({Qt::Key_Right}), "value");
+    // With the sort column hidden too, the first shown column is left.
+    table->toggleColumn("value");
+    EXPECT_EQ(markedColumn(), "name");
+
+    // Columns that are shown again can be reached at their old places: "kind" next to "name" at
+    // first, then "value" between the two.
+    table->toggleColumn("kind");
+    EXPECT_EQ(pressInHeader({Qt::Key_Right, Qt::Key_Left}), "kind name");
+    table->toggleColumn("value");
+    EXPECT_EQ(pressInHeader({Qt::Key_Right, Qt::Key_Right}), "value kind");
 }
 
 TEST_F(GridTableSetupTest, HeaderClicksSortTheColumnsFirstWayThenFlip)
@@ -211,6 +268,44 @@
     EXPECT_TRUE(table->sortAscending());
 }
 
+TEST_F(GridTableSetupTest, HeaderKeysMarkTheShownColumnsAndSortAsAClickDoes)
+{
+    make();
+    show();
+    table->update({row("a", 1), row("b", 3), row("c", 2)});
+    selectIDs({"b"});
+    // Before any key, the keyboard stands on the sort column.
+    EXPECT_EQ(markedColumn(), "value");
+    // "kind" is hidden, so "pid" follows "value". At either end the mark stays and does not wrap.
+    EXPECT_EQ(pressInHeader({Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}), "name value pid pid");
+    EXPECT_EQ(pressInHeader({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}), "value name name");
+    // Moving the mark sorts nothing.
+    EXPECT_EQ(table->sortColumn(), "value");
+    EXPECT_TRUE(table->sortAscending());
+    EXPECT_EQ(shown(), "a c b");
+
+    // "pid" sorts descending first, as by a click, and the mark stays on it.
+    EXPECT_EQ(pressInHeader({Qt::Key_End, Qt::Key_Space}), "pid pid");
+    EXPECT_EQ(table->sortColumn(), "pid");
+    EXPECT_FALSE(table->sortAscending());
+    EXPECT_EQ(shown(), "c b a");
+    EXPECT_EQ(header().cell(logical("pid")).sortAscending, false);
+    EXPECT_EQ(pressInHeader({Qt::Key_Return}), "pid");
+    EXPECT_TRUE(table->sortAscending());
+    EXPECT_EQ(shown(), "a b c");
+
+    // The keys change places here, so that each is tried as the first sort and as the flip.
+    EXPECT_EQ(pressInHeader({Qt::Key_Home, Qt::Key_Return}), "name name");
+    EXPECT_EQ(table->sortColumn(), "name");
+    EXPECT_TRUE(table->sortAscending());
+    EXPECT_FALSE(header().cell(logical("pid")).sortAscending);
+    EXPECT_EQ(pressInHeader({Qt::Key_Space}), "name");
+    EXPECT_FALSE(table->sortAscending());
+    EXPECT_EQ(shown(), "c b a");
+    // The header's keys are not the rows' keys: the selection is where it was.
+    EXPECT_EQ(ids(table->selectedNodes()), "b");
+}
+
 TEST_F(GridTableSetupTest, ColumnWidthsStayWithinEachColumnsBounds)
 {
     make();
@@ -251,6 +346,9 @@
     show();
     EXPECT_EQ(header().visualIndex(logical("pid")), 1);
     EXPECT_EQ(header().sectionSize(logical("value")), 120);
+    // The keys follow the restored order on screen and not the logical numbers, by which "value"
+    // would come before "pid". The hidden "kind" at the end is not reached.
+    EXPECT_EQ(pressInHeader({Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}), "name pid value value");
 
     // Covers a layout that is no object, a column list that is no list, and a list that mixes
     // entries of the wrong type, an unknown id, a repeated id and widths that are text, a boolean
@@ -450,6 +548,8 @@
     make();
     show();
     table->update({row("a", 1), row("b", 2)});
+    // A mark away from the sort column, to tell the old header from the new one below.
+    EXPECT_EQ(pressInHeader({Qt::Key_End}), "pid");
     // The view is destroyed while the controller lives on, so the controller must not keep using
     // it. The update that follows runs with no view at all, and show() then builds a new one over
     // the same model.
@@ -458,6 +558,12 @@
     show();
     EXPECT_EQ(table->model()->rowCount(), 2);
     EXPECT_EQ(outline().model(), table->model());
+    // The mark went with the old header. The new one starts from the sort column, and its keys
+    // reach the controller.
+    EXPECT_EQ(markedColumn(), "value");
+    EXPECT_EQ(pressInHeader({Qt::Key_Space}), "value");
+    EXPECT_FALSE(table->sortAscending());
+    EXPECT_EQ(shown(), "c a");
     // This time the view goes first and the controller right after, with no new view in between.
     delete table->view();
     table.reset();
